The test helpers can let a failure pass unnoticed. `complaints` promises an empty string for a valid file, yet it also returns one when qpdf is killed or fails without writing anything, so a crash counts as a clean check. `plainText` then throws with an empty message. `read` can return nothing, or only part of a file, for a folder or a failed read, and `run` hides a lost exit status or truncated output. These failures should be reported in words. Ordinary qpdf messages, the status -1 for a signal, and empty files should stay as they are.

The worst case is in `complaints`. It returns an empty string when `result.status` is 0 and `result.output` otherwise. Tests compare the return value with an empty string to assert that a printed file is valid, so an empty string is the success value. Nothing guarantees that a failed command has written anything, however, and then the failure branch returns the success value as well.

The likely way to get there is a crash. `run` gives -1 to a command that a signal ended, and a program that dies this way has usually not flushed its buffered output. With a status of -1 and an output of "", the present line evaluates to "", and a check such as `EXPECT_EQ(complaints(pdf), "")` passes although qpdf never finished reading the file. A damaged file is exactly the input that might crash a checker, so this gap is in an awkward place.

`plainText` has the same root cause with a milder effect. It does test the status and throws, but the exception carries `result.output` alone. For the same silent crash, that is a `std::runtime_error` whose text is empty. The test fails, as it should, but whoever reads the failure learns neither which program failed nor how.

Both functions therefore need one answer to the question of how a failed command ended, and that answer must never be blank. I put it into a helper, `failureOf`, in the anonymous namespace, which takes the program's name and the `CommandResult`. An ordinary failure with a message comes back exactly as the command wrote it, because qpdf's own words are the best explanation and tests may search them. Only a failure that is silent or caused by a signal gets an additional line.

Recognising a signal takes some care, because there are two forms of it. If the shell replaces itself with the command, `pclose` sees the signal directly and `run` stores -1. If the shell stays and waits for the command, it exits normally with 128 plus the signal's number, so `WIFEXITED` is true and the status is, for example, 139. Which of the two happens depends on the shell, so the helper accepts both. The first form cannot name the signal, since `CommandResult` has only the status and the output, while the second form can.

With values: for status -1 and output "", `complaints` returns "" today and will return "qpdf was ended by a signal and wrote no message" followed by a newline. For status 139 and no output, it also returns "" today and will say "qpdf was ended by signal 11 and wrote no message". For status 2 with a message from qpdf, both the present and the new code return just that message.

A signal after partial output deserves the additional line too. A check that is killed halfway may already have written a few harmless lines, and these alone look like a report without any error in it. In `plainText` it is worse, because the captured output is the rewritten PDF itself, so the exception's text would be half a document. The last line then tells the reader why the text stops. I also treat output that is only whitespace as silent, since a lone newline explains nothing more than an empty string does.

I considered having `run` append this sentence to `output` itself. That would cover its other callers as well, but it would mix text that the command never wrote into what is meant to be the captured output, and callers that look at the output would get something different. Keeping the sentence in `failureOf` leaves `run` as a plain capture, and the status stays -1 for a signal, as its comment says.

`run` does have two gaps of its own. Its loop ends when `fread` returns 0, which happens at the end of the output and also on a read error. In the second case, the truncated output is returned as if it were complete. Asking `ferror` settles which case it was, and it has to be asked before `pclose`, because the pipe is gone afterwards. The exception is thrown only after the pipe is closed, so the child process is still collected.

The second gap is `pclose` returning -1, which means that the status could not be obtained. Today this value goes into `WIFEXITED`, which is false for it, so the result is -1 and looks the same as death by a signal. Once `failureOf` reads -1 as a signal, that confusion would produce a false statement. I therefore throw in this case. After that, a status of -1 from `run` has the single meaning that the comment below it already gives.

`read` belongs to the same purpose, because an empty string can hide a failure there too. It checks only whether the stream opened. With libstdc++ on Linux, a folder opens without complaint and fails on the first read. Inserting `stream.rdbuf()` into the string stream then yields nothing, and the function returns "". A read error in the middle of a file similarly returns the part before it. A test that expects some text to be absent would pass on either result.

Checking `bytes` for failure after the insertion is the obvious small fix, but it is wrong: inserting a buffer that has no characters sets the failure bit as well, so a genuinely empty file would be refused. Instead I read piece by piece and ask `stream.bad()` at the end. For an empty file, the first `read` gets 0 characters and sets only the end and failure bits, so "" is returned as before. For a folder I test `is_directory` first, because not every standard library reports the failed read as bad. I use the overload with an error code, so that a path that cannot be examined still reaches the existing "cannot read" exception.

Little else has to change. `std::ostringstream` goes away with the old body of `read`, so its header can go too. The comment at the top of the file describes what `run` captures, and it should now also say that a failure is always put into words. The callers that I know compare `run(...).status` with 0 or compare `complaints` with an empty string, and neither use needs to be touched.

A test can pin this down without a crashing qpdf by putting a small script named `qpdf` first in `PATH`. A script that kills itself should make `complaints` return a text that mentions a signal, and should make `plainText` throw with such a text. A script that only exits with 2 should give "qpdf failed with exit status 2 and wrote no message". A script that writes a message and exits with 2 should have that message returned unchanged. For `read`, an empty file should give "" and a folder should throw. The two exceptions in `run` are hard to provoke, so I would leave them to review.

@@ -4,7 +4,9 @@
  * Press::PdfBytes. printed writes a job into a fresh TestFolder, prints it with the given effects
  * and reads the result back. complaints and plainText hand bytes to qpdf through run, which
  * captures the command's combined output and its exit status. Each of these helpers makes its own
- * TestFolder, so its files are gone when it returns.
+ * TestFolder, so its files are gone when it returns. A failure is always put into words: a qpdf
+ * that crashes or fails in silence must not look like one that found nothing wrong, nor a file
+ * that cannot be read like an empty one.
  */
 #include "tests/press/test_job.h"
 
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,30 @@
   std::string name = (fs::temp_directory_path() / "press-test-XXXXXX").string();
   if (!::mkdtemp(name.data())) throw std::runtime_error("no folder for the test");
   return name;
+}
+
+// How a failed command ended, for whoever reads the test's failure; never blank. A failure that the
+// command explained is told in its own words alone. One in silence, or by a signal, gets a last line
+// that says so, since the output before a crash may look like that of a success.
+std::string failureOf(const std::string& program, const CommandResult& result) {
+  // run gives -1 for a signal. A shell that stays to wait for the command exits with 128 plus the
+  // signal's number instead; which of the two happens depends on the shell.
+  constexpr int shellSignals = 128;
+  const bool isKilled = result.status < 0 || result.status > shellSignals;
+  const bool isSilent = result.output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!isKilled && !isSilent) return result.output;
+
+  std::string told = isSilent ? "" : result.output;
+  if (!told.empty() && told.back() != '\n') told += '\n';
+  told += program;
+  if (result.status < 0)
+    told += " was ended by a signal";
+  else if (isKilled)
+    told += " was ended by signal " + std::to_string(result.status - shellSignals);
+  else
+    told += " failed with exit status " + std::to_string(result.status);
+  if (isSilent) told += " and wrote no message";
+  return told + "\n";
 }
 
 }  // namespace
@@ -86,12 +111,24 @@
   return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
 }
 
+// An empty file gives an empty string; whatever cannot be read to its end throws.
 std::string read(const fs::path& file) {
+  // A folder can be opened like a file on Linux, and not every standard library reports that
+  // reading it fails. A path that cannot be examined is left to the check of the stream.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) throw std::runtime_error("cannot read " + file.string() + ": it is a folder");
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 4096> piece;
+  // The last piece is usually short, which ends the loop; gcount tells how much of it there is.
+  do {
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit, but only a real error sets badbit.
+  if (stream.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void write(const fs::path& file, const std::string& bytes) {
@@ -118,7 +155,13 @@
   std::array<char, 4096> piece;
   while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), pipe))
     result.output.append(piece.data(), count);
+  // fread returns 0 at the end of the output and on an error alike. Only an open pipe can tell which
+  // it was, but it is closed before anything is thrown, so that the child is always waited for.
+  const bool isCutShort = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  if (isCutShort) throw std::runtime_error("cannot read the whole output of " + command);
+  // Here -1 is no status but a failure to get one, which must not pass for a signal below.
+  if (status == -1) throw std::runtime_error("cannot get the exit status of " + command);
   // A command ended by a signal has no exit code and gets -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -129,8 +172,10 @@
   write(folder / "file.pdf", pdf);
   // Single quotes keep a temporary path with spaces as one shell word.
   const CommandResult result = run("qpdf --check '" + (folder / "file.pdf").string() + "'");
-  // Any nonzero exit status returns qpdf's full output as the complaint.
-  return result.status == 0 ? "" : result.output;
+  // Only a zero exit status may return an empty string, because that is what tests take for a valid
+  // file. Any other returns qpdf's full output, or how qpdf ended if the output does not tell.
+  if (result.status == 0) return "";
+  return failureOf("qpdf", result);
 }
 
 std::string plainText(const std::string& pdf) {
@@ -139,6 +184,7 @@
   // The trailing "-" makes qpdf write the rewritten file to standard output, which run captures
   // and returns.
   const CommandResult result = run("qpdf --qdf --no-original-object-ids '" + (folder / "file.pdf").string() + "' -");
-  if (result.status != 0) throw std::runtime_error(result.output);
+  // After a crash the output may be the first part of the rewritten file, which explains nothing.
+  if (result.status != 0) throw std::runtime_error(failureOf("qpdf", result));
   return result.output;
 }
